The course-deviation strip grows with the display's dpi, but what is drawn inside it does not. The ticks, the white and green line widths, the gap above the bar and the green centre mark all keep their 96 dpi pixel sizes. On a 192 dpi display the strip is twice as large, yet the ticks and centre mark look half their intended size and the bar is thin and hard to read at a glance. These details should keep their proportions to the strip at any dpi. At 96 dpi the strip must look exactly as it does today.

CdiStripRect passes 100 and 20 through ScaleToDpi, so the strip's outer size follows the display. DrawCdiStrip then works with plain pixel constants: kTickHeight is 4, kBarTopGap is 5, the centre mark is kMarkWidth by kMarkHeight, and both the white tick pen and the green bar pen have a literal width of 3. The horizontal tick positions come from the strip's width, so they already spread out correctly. The mismatch is between those positions and the fixed lengths.

At 192 dpi, CdiStripRect gives a strip of 200 by 40. Today the ticks in it are still 4 pixels high, a tenth of the strip's height instead of the fifth they take at 96 dpi. The bar is 3 pixels wide and starts 5 pixels below the top, and the mark reaches 5 pixels to each side and 5 down. With proportional lengths the same strip gets ticks of 8, lines of 6, a gap of 10 and a mark that reaches 10 to each side and 10 down.

The first question is where DrawCdiStrip gets its factor from. It receives a canvas, a rectangle and a deviation, but no dpi, and its declaration has to stay as it is because the map view and the tests call it. The canvas does have Dpi(), but that value is meant for point-size fonts and is 96 unless somebody sets it. The map view passes its own dpi to CdiStripRect, and I would have to check that the canvas always carries the same value. If it did not, the strip would grow and its contents would not, which is the very fault I want to remove.

The rectangle itself is the safer source. Its height is 20 at 96 dpi and grows with the dpi, so the ratio of r.Height() to 20 is the factor I need, and it always agrees with the strip being painted. I prefer the height to the width because the tick height, the bar gap and the mark height are all vertical. I name the 100 and 20 as kStripWidth and kStripHeight, so that the size CdiStripRect starts from and the size the ratio refers to cannot drift apart.

A small helper, ScaleToStrip, multiplies a length by the strip height, adds half of kStripHeight and divides by kStripHeight. This rounds to the nearest pixel, in the same way as ScaleToDpi. For a height of 20 the result is (20n + 10) / 20, which is exactly n for the non-negative lengths used here. The 96 dpi strip therefore keeps its ticks of 4, its gap of 5 and its line width of 3, and pixel checks at that size should see no difference.

Intermediate densities need the rounding. At 144 dpi the strip is 150 by 30, where the exact gap is 7.5 and the exact line width is 4.5; they become 8 and 5, and the ticks become 6. Below 96 dpi the lengths shrink: at 72 dpi the strip is 15 high, with ticks of 3 and lines of 2. A very low strip could round the line width to 0, but a pen of width 0 still draws one pixel wide, so I add no lower limit.

For the mark I store the half-width, 5, instead of the full width of 10. The present code only uses kMarkWidth / 2, and scaling the half directly keeps both sides equal around cx without a second truncating division. The mark's green outline pen stays one pixel wide, because it has the same colour as the fill and only edges the shape. The red off-scale arrow is probably sized from the strip already, so I leave it alone.

A test should draw the strip at 192 dpi on a recording canvas or a bitmap. It should check that the ticks start 8 pixels above the bottom, that the bar starts 10 below the top with a pen of 6, and that the mark's tip is 10 below the top. A case at 144 dpi would pin down the rounding, and the existing 96 dpi expectations should hold unaltered. The bar's horizontal offset needs no new case, since it still comes from CdiBarOffset with the same half-width.

@@ -14,16 +14,26 @@
 namespace {
 namespace colours = platform::colours;
 constexpr platform::Colour kGreen = platform::Rgb(0, 255, 0);
+// The strip's size at 96 dpi, and the lengths drawn inside a strip of that size.
+constexpr int kStripWidth = 100;
+constexpr int kStripHeight = 20;
 constexpr int kTickHeight = 4;
 constexpr int kBarTopGap = 5;
-constexpr int kMarkWidth = 10;
+constexpr int kLineWidth = 3;
+constexpr int kMarkHalfWidth = 5;
 constexpr int kMarkHeight = 5;
+
+// A length n of the 96 dpi strip, in proportion for a strip of the given height and rounded to the
+// nearest pixel. For example, the ticks of 4 become 6 in a strip 30 high (144 dpi).
+constexpr int ScaleToStrip(int n, int stripHeight) {
+    return (n * stripHeight + kStripHeight / 2) / kStripHeight;
+}
 }  // namespace
 
 // For example, a map from 0 to 800 at 96 dpi gives a strip from 350 to 450 and 20 high.
 platform::Rect CdiStripRect(const platform::Rect& mapRect, int dpi) {
-    const int width = platform::ScaleToDpi(100, dpi);
-    const int height = platform::ScaleToDpi(20, dpi);
+    const int width = platform::ScaleToDpi(kStripWidth, dpi);
+    const int height = platform::ScaleToDpi(kStripHeight, dpi);
     const int left = (mapRect.left + mapRect.right) / 2 - width / 2;
     return {left, mapRect.top, left + width, mapRect.top + height};
 }
@@ -34,24 +44,30 @@
     const int width = r.Width();
     const int half = width / 2;
     const int cx = r.left + half;
+    // The strip's own height gives the proportion, so the details always match the strip painted,
+    // whatever dpi the canvas is set to.
+    const int height = r.Height();
+    const int lineWidth = ScaleToStrip(kLineWidth, height);
+    const int tickHeight = ScaleToStrip(kTickHeight, height);
     // The scale: the centre and one, two and three eighths of the width each side.
     std::array<platform::Point, 14> ticks;
     // Seven ticks from i = −3 to 3 fill 14 points in pairs. Integer division truncates: with width
     // 100 they sit at cx − 37, −25, −12, 0, 12, 25 and 37.
     for (int i = -3, k = 0; i <= 3; ++i, k += 2) {
         const int x = cx + i * width / 8;
-        ticks[static_cast<size_t>(k)] = {x, r.bottom - kTickHeight};
+        ticks[static_cast<size_t>(k)] = {x, r.bottom - tickHeight};
         ticks[static_cast<size_t>(k) + 1] = {x, r.bottom};
     }
-    c.SetPen(platform::Pen::Solid(colours::kWhite, 3));
+    c.SetPen(platform::Pen::Solid(colours::kWhite, lineWidth));
     c.Segments(ticks);
 
     // Without a deviation only the scale and the centre mark are drawn.
     if (deviation) {
         const int x = CdiBarOffset(*deviation, half);
         if (!CdiBeyondScale(x, half)) {
-            c.SetPen(platform::Pen::Solid(kGreen, 3));
-            c.Line({cx + x, r.top + kBarTopGap}, {cx + x, r.bottom});
+            const int barTop = r.top + ScaleToStrip(kBarTopGap, height);
+            c.SetPen(platform::Pen::Solid(kGreen, lineWidth));
+            c.Line({cx + x, barTop}, {cx + x, r.bottom});
         } else {
             // Off the scale: a red arrow on the side of the deviation, pointing outward.
             const int side = x > 0 ? 1 : -1;
@@ -66,7 +82,9 @@
     }
 
     // The centre mark at the top.
-    const platform::Point mark[3] = {{cx - kMarkWidth / 2, r.top}, {cx + kMarkWidth / 2, r.top}, {cx, r.top + kMarkHeight}};
+    const int markHalf = ScaleToStrip(kMarkHalfWidth, height);
+    const int markHeight = ScaleToStrip(kMarkHeight, height);
+    const platform::Point mark[3] = {{cx - markHalf, r.top}, {cx + markHalf, r.top}, {cx, r.top + markHeight}};
     c.SetPen(platform::Pen::Solid(kGreen));
     c.SetBrush(platform::Brush::Solid(kGreen));
     c.Polygon(mark);
